When the window manager test cannot get openbox to manage its display, the failure always reads "openbox did not start". This is misleading when openbox crashed, ended early, or is running with a different work area than the test expects. The failure should state what went wrong, including openbox's own error output where there is any, so that a broken test environment can be diagnosed from the test log.

The `WindowManager` constructor polls `_NET_WORKAREA` for up to 20 seconds and reduces the outcome to `running_`. The assertion in the test then has only `running()` to go on, so it prints one fixed sentence for every cause. That sentence is correct for a missing program, but it is wrong for an openbox that started and then quit, and for one that is alive but announces other margins. The numbers that would separate these cases are compared with `expected` inside the predicate and then discarded.

I want to keep the last polled value and turn it into a description as soon as polling fails. The constructor is the right place for this, because `process_` still holds the error, the exit status and the unread error output there. The alternative is to stream `process_` details from the test body, but that would expose the process and spread openbox knowledge outside the class that owns it. A `problem()` accessor next to `running()` keeps the assertion to one line and leaves the meaning of `running()` as it is.

The order of the checks matters. `QProcess::FailedToStart` comes first, because then there is no output to read and `errorString()` is the useful part. Next comes a process in the `NotRunning` state, where `exitStatus()` separates a crash from an ordinary early exit. What remains is an openbox that is still running with the wrong work area, or with none. The constructor can probably also return before it starts openbox, when the configuration file cannot be written. I therefore let `problem_` begin with a text for that case, and the constructor replaces it once polling has finished. After success it becomes empty. I read standard error separately, which relies on the channels not being merged. That is the `QProcess` default, and `startDyingWithTest` probably leaves it alone.

Take an openbox that ignores the margins and reports 0, 0, 1600, 1000 while the expected list is 20, 30, 1580, 960. Today the comparison fails until the deadline and the log says "openbox did not start", although it did. With the new lines the log says that openbox runs, but that the work area it reports is [0, 0, 1600, 1000], followed by whatever it wrote to standard error. If the property never appears, the brackets are empty, which also tells the reader something. If the program is not installed, the message still begins with "openbox did not start", now followed by the reason from `QProcess`.

The comparison, the 20-second deadline and the asserted condition stay the same, so a run that passes today passes afterwards. I see no need for a separate test, since provoking these failures would mean breaking the environment on purpose. What has to hold is that `problem()` is empty whenever `running()` is true, and the assignment right after polling ensures that.

@@ -172,8 +172,14 @@
         // _NET_WORKAREA lists x, y, width and height per desktop. Only the first desktop's four
         // numbers are compared, polled for up to 20 seconds.
         const QList<int> expected{workArea.x(), workArea.y(), workArea.width(), workArea.height()};
+        QList<int> reported;
         running_ = testkit::runUntil(
-            [&] { return x.cardinals({QStringLiteral("-root")}, QStringLiteral("_NET_WORKAREA")).mid(0, 4) == expected; }, 20s);
+            [&] {
+                reported = x.cardinals({QStringLiteral("-root")}, QStringLiteral("_NET_WORKAREA")).mid(0, 4);
+                return reported == expected;
+            },
+            20s);
+        problem_ = running_ ? QString() : describeProblem(reported);
     }
     ~WindowManager()
     {
@@ -182,11 +188,33 @@
     }
     /// True once openbox manages the display with the work area above.
     [[nodiscard]] bool running() const { return running_; }
+    /// Why openbox does not manage the display as expected; empty when running() is true.
+    [[nodiscard]] QString problem() const { return problem_; }
 
 private:
+    // Tells an openbox that is missing or has ended from one that runs with another work area.
+    // The reported numbers are empty when the root window never had the property.
+    [[nodiscard]] QString describeProblem(const QList<int> &reported)
+    {
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("openbox did not start: ") + process_.errorString();
+        const QString errors = QString::fromUtf8(process_.readAllStandardError());
+        if (process_.state() == QProcess::NotRunning)
+            return (process_.exitStatus() == QProcess::CrashExit ? QStringLiteral("openbox crashed: ")
+                                                                 : QStringLiteral("openbox ended early: "))
+                + errors;
+        QStringList numbers;
+        for (const int number : reported)
+            numbers << QString::number(number);
+        return QStringLiteral("openbox runs, but the work area it reports is [%1], not the one its margins leave: %2")
+            .arg(numbers.join(QStringLiteral(", ")), errors);
+    }
+
     QTemporaryDir home_;
     QProcess process_;
     bool running_ = false;
+    // Holds until the constructor has started openbox and polled for its work area.
+    QString problem_ = QStringLiteral("the openbox configuration could not be written");
 };
 
 // One run of a program with a home and settings folder of its own.
@@ -289,7 +317,7 @@
     XServer x;
     ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
     WindowManager manager(x);
-    ASSERT_TRUE(manager.running()) << "openbox did not start";
+    ASSERT_TRUE(manager.running()) << manager.problem().toStdString();
     QTemporaryDir home;
 
     auto run = launch(program, home.path(), QStringLiteral("xcb"), x.display());
